The generator's stop tests do not show that minutes, seconds and frames reach the right bytes of the full-frame message, or that a later stop with a final position sends again. Cover both, so that a swapped field or lost message fails a test.

The existing full-frame check expects 0x0A for the hour and then three 0x00 bytes. That settles the framing and the hour byte, but the three zeros are interchangeable. A generator that wrote seconds where minutes belong, or left the frames out, would still satisfy it. StoppingTwiceIsHarmless calls stopOnQueue twice without a position and expects silence, so it says nothing about a second stop that does carry one.

For the field order I want one position whose four values all differ from each other and from the fixed bytes around them. With 5, 6, 7 and 8 the message must carry 0x05, 0x06, 0x07 and 0x08 before the closing 0xF7. If minutes and seconds were swapped, the all-zero position would give the same bytes as before, whereas this one would give 0x05, 0x07, 0x06, 0x08 and fail. Hour 5 stays plain 0x05 because a fresh generator is at 24 fps, whose rate code is 0. I add a separate case instead of changing the existing values, so the present check of hour 10 stays as it is.

For repeated stops, the header says that stop cancels the timer, if any, and then sends the message of finalPosition, if given. It ties the sending to the argument and not to a timer having run. So a stop at 5, 6, 7, 8, then one without a position, then one at 9, 10, 11, 12 should leave exactly two messages in that order. The middle call matters because it shows that an empty stop neither repeats the previous position nor blocks the next one. I use two different positions so that the order is visible in the result.

Both cases use stopOnQueue, which waits for its work item, so sent can be read directly and no polling is needed. All the frame values are below 24, which keeps the positions valid at the generator's rate. I also check that hasTimer is still false after the three stops. Other frame rates stay out of this, because the generator's public interface offers no way to change its timebase.

@@ -69,10 +69,28 @@
   EXPECT_THAT(sent, ElementsAre(Bytes{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x0A, 0x00, 0x00, 0x00, 0xF7}));
 }
 
+// Four different values, none of them used by the bytes around them, so fields that trade places
+// or go missing show up.
+TEST_F(GeneratorTest, EachFieldOfAFinalPositionHasItsOwnByte) {
+  stopOnQueue(CWTimecode{5, 6, 7, 8});
+  EXPECT_THAT(sent, ElementsAre(Bytes{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x05, 0x06, 0x07, 0x08, 0xF7}));
+}
+
 TEST_F(GeneratorTest, StoppingTwiceIsHarmless) {
   stopOnQueue();
   stopOnQueue();
   EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(generator->hasTimer());
+}
+
+// The stop without a position in between neither repeats the first message nor holds back the next.
+TEST_F(GeneratorTest, EveryStopWithAFinalPositionSendsItsOwnFullFrame) {
+  stopOnQueue(CWTimecode{5, 6, 7, 8});
+  stopOnQueue();
+  stopOnQueue(CWTimecode{9, 10, 11, 12});
+  EXPECT_THAT(sent,
+              ElementsAre(Bytes{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x05, 0x06, 0x07, 0x08, 0xF7},
+                          Bytes{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x09, 0x0A, 0x0B, 0x0C, 0xF7}));
   EXPECT_FALSE(generator->hasTimer());
 }
 
